The screenshot tool compresses and writes each PNG file on the main thread before it goes on, so every window, modal dialog and menu stays open while its picture is encoded. A full run therefore takes longer than the rendering needs, although other processor cores could take the compression.

Please let the run go on to the next window while earlier pictures are still being written. The files, their names and the message for a failed write must stay the same, and the lines must keep the order of the pictures, though they may appear later. Memory use must stay bounded, and the program must not end before every picture is written and reported.

The picture code has the same shape in three places. `save()` grabs the window and calls `save(file)` on the resulting pixmap, `saveModal()` does so with the active modal dialog, and `developmentEnvironment()` does so with a piece of the screen. Each place then prints the path on standard output, or the "unable to write" message on standard error.

The cost sits in the pixmap's `save(file)`. It converts the picture, compresses it as PNG and writes the file, all on the calling thread. Only the grab needs the widget and the GUI thread; the compression needs nothing but the pixels. Even so, `window.hide()` in `save()` and the closing of the dialog in `saveModal()` wait until the file is complete. This happens once per picture, so it is the hot path of the program, and the compression is probably a large part of the time spent on each picture.

I want the grab to stay where it is and the encoding to move to worker threads. `QPixmap` is not meant to be used outside the GUI thread, whereas `QImage` can be saved from any thread. So the main thread calls `toImage()` on the pixmap, and the worker calls `QImage::save()` with the same file name. The format still follows from the `.png` suffix and the quality stays at its default, so the files should come out the same as before.

A cheaper compression level would also be faster and would need fewer lines. I decide against it because it changes the files themselves, which would grow, and the task asks for the same files. It would also leave the main thread waiting, only for a shorter time.

For the threads I use `QThreadPool::globalInstance()` with a lambda. It is part of QtCore, so the build needs no further Qt module, which `QtConcurrent::run` would require. The pool also limits the number of threads to suit the machine, while starting one thread per picture would not.

The output needs care. If each worker printed its own line, the paths would appear in the order in which the files happen to finish. I therefore keep a queue, `g_pending`, of pictures in the order in which they are taken, and only the main thread touches it. A worker stores its result in `written` and then releases the semaphore `done`. `reportOldest()` acquires that semaphore before it reads `written`, so the flag is never read while the worker may still be setting it.

Take the folder `/tmp/shots` and two pictures, a large one named `first` and a small one named `second`. Today the program encodes `first`, prints `/tmp/shots/first.png`, encodes `second` and prints `/tmp/shots/second.png`. With the queue, `second` may finish earlier, but its line is held back because `first` is still at the front. Once `first` is done, the next report prints both lines in the same order as today. If the folder cannot be written to, `QImage::save()` returns false, and the same "kvrnshots: unable to write" message with the same path goes to standard error.

Memory is the second concern. Without a limit, a machine with one slow core could collect the pixels of every picture before the first file is finished. `writePicture()` therefore allows 16 unreported pictures, the value of `MaxPending`. When a seventeenth enters the queue, the size is 17, which is greater than 16, so the main thread waits for the oldest one and reports it. Below the limit, it only reports pictures at the front that are already finished, and it does not wait.

Each job is held by a `std::shared_ptr`, with one reference in the queue and one in the lambda. The main thread may report a job and drop it at the moment when the worker is just returning from `release()`. With shared ownership, the semaphore lives until both sides have let go of it, so this timing is harmless. The image belongs to the lambda alone and goes away with it.

The end of the program has to change as well. `main()` returns 0 right after `developmentEnvironment()`, and at that point some pictures may still be in the queue. I call `reportPending()` between the two, which waits for each remaining job and prints its line. The exit status stays 0 even when a picture fails. What a user can notice is the timing: a path may be printed somewhat after its picture is taken, and an unrelated message on standard error may therefore appear ahead of it.

All three places should go through `writePicture()`, because a place that still wrote and printed directly would print its line ahead of pictures waiting in the queue. This also removes the repeated building of the path. For the menus picture, the name becomes `frmDevEnv-addins`, and the function adds the slash and the `.png` suffix, so the path is the one used today. In `saveModal()` the dialog can be rejected as soon as the grab is handed over, since the worker holds its own image and never refers to the dialog.

One assumption is that no two pictures in a run share a name, because two workers could then write the same file at once. The names I know of are distinct, but this is worth checking whenever a picture is added. A test should run the tool into an empty folder and check that every printed path exists and loads as a PNG by the time the process ends. It should also compare the order of the lines with the order in which the pictures are taken, and a second run into a folder that cannot be written to should give one failure message per picture and exit status 0.

@@ -62,12 +62,16 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 #include <QTreeView>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <variant>
 
@@ -75,9 +79,62 @@
 
 namespace {
 
-// Absolute path, set once in main() before the first picture. The functions that write a picture
-// join it and the picture's name with a slash.
+// Absolute path, set once in main() before the first picture. writePicture() joins it and the
+// picture's name with a slash.
 QString g_folder;
+
+// A picture handed to a worker thread. `written` belongs to the worker until it releases `done`.
+struct PictureJob
+{
+    QString file;
+    bool written = false;
+    QSemaphore done;
+};
+
+// The pictures not reported yet, in the order they were taken. Only the main thread uses the
+// queue; a job is shared with its worker, which may still be leaving release() when the job is
+// taken off the queue.
+std::deque<std::shared_ptr<PictureJob>> g_pending;
+
+// So many pictures may wait for their report. Beyond it the main thread waits for the oldest, so
+// that a slow machine does not collect the pixels of the whole run.
+constexpr std::size_t MaxPending = 16;
+
+// Waits until the oldest pending picture is written, and reports it.
+void reportOldest()
+{
+    const std::shared_ptr<PictureJob> job = g_pending.front();
+    g_pending.pop_front();
+    job->done.acquire();
+    if (job->written)
+        std::printf("%s\n", qPrintable(job->file));
+    else
+        std::fprintf(stderr, "kvrnshots: unable to write %s\n", qPrintable(job->file));
+}
+
+// Waits for all pictures still on their way and reports them.
+void reportPending()
+{
+    while (!g_pending.empty())
+        reportOldest();
+}
+
+// Has a worker thread encode the picture and write it to its file, and returns meanwhile. The
+// reports are printed here and in reportPending(), always in the order of the pictures.
+void writePicture(const QPixmap &picture, const QString &name)
+{
+    const auto job = std::make_shared<PictureJob>();
+    job->file = g_folder + u'/' + name + u".png"_s;
+    g_pending.push_back(job);
+    // A pixmap must stay in the GUI thread; the image made from it may leave.
+    QThreadPool::globalInstance()->start([job, image = picture.toImage()] {
+        job->written = image.save(job->file);
+        job->done.release();
+    });
+    while (!g_pending.empty()
+           && (g_pending.size() > MaxPending || g_pending.front()->done.available() > 0))
+        reportOldest();
+}
 
 // The widget paints itself into the pixmap, so this works without a screen and other windows can't
 // cover the picture. The window ends up hidden, so a caller that goes on working with it has to
@@ -88,11 +145,7 @@
     // Delivers the pending layout and paint events, so that the grab finds the window in its
     // settled state.
     QApplication::processEvents();
-    const QString file = g_folder + u'/' + name + u".png"_s;
-    if (window.grab().save(file))
-        std::printf("%s\n", qPrintable(file));
-    else
-        std::fprintf(stderr, "kvrnshots: unable to write %s\n", qPrintable(file));
+    writePicture(window.grab(), name);
     window.hide();
 }
 
@@ -453,11 +506,7 @@
         // The dialog may have only just been shown, so its layout and painting are finished before
         // the grab.
         QApplication::processEvents();
-        const QString file = g_folder + u'/' + name + u".png"_s;
-        if (dialog->grab().save(file))
-            std::printf("%s\n", qPrintable(file));
-        else
-            std::fprintf(stderr, "kvrnshots: unable to write %s\n", qPrintable(file));
+        writePicture(dialog->grab(), name);
         // Rejecting ends the dialog as Cancel would, and lets open() return. Without it the run
         // would stop here, waiting for a user.
         if (auto *modal = qobject_cast<QDialog *>(dialog))
@@ -593,15 +642,11 @@
     favoritesMenu->popup(
         submenu->mapToGlobal(submenu->actionGeometry(submenu->actions().at(1)).topRight()));
     QApplication::processEvents();
-    const QString file = g_folder + u"/frmDevEnv-addins.png"_s;
     // Window id 0 stands for the whole screen. save() can't be used, since grabbing the window's
     // own widget would leave the menus out. The size is that of the frame, title bar included.
     const QPixmap shot = window.screen()->grabWindow(0, 0, 0, window.frameGeometry().width(),
                                                      window.frameGeometry().height());
-    if (shot.save(file))
-        std::printf("%s\n", qPrintable(file));
-    else
-        std::fprintf(stderr, "kvrnshots: unable to write %s\n", qPrintable(file));
+    writePicture(shot, u"frmDevEnv-addins"_s);
     // Closed from the innermost menu outwards.
     favoritesMenu->hide();
     submenu->hide();
@@ -792,5 +837,7 @@
     searchWindow();
     genericDialogs();
     developmentEnvironment();
+    // The last pictures may still be with the worker threads.
+    reportPending();
     return 0;
 }
